During a connected voice call the status display loses the call's running time and its muted notice as soon as something else takes the screen. Typing digits in the voice pane replaces them with the dial string, and a waiting call replaces them with its own headline, name and number. In both situations the user is still talking and may be muted without noticing.

Please keep the time and the muted or time label of the connected voice call in view on those two screens, without losing the typed digits or the caller's details. When no voice call is connected, both screens should look as they do today.

The elapsed time of a voice call has one home in this code: the last branch of VoiceCall. It calls LabelAndValue with the connected time and passes IDS_MUTED as a blinking label when info.bMuted is set. Otherwise it passes 0, which selects the time label. Two other screens can be up while that call goes on, and neither of them knows anything about it.

The first is the dial string. DialString splits the shown number into two lines, puts them at positions 10 and 30 in the large font, and adds nothing else. Digits typed during a call, for a voice menu for instance, therefore push the timer and the muted label away. A muted user who is typing an account number gets no hint that the microphone is off.

The second is the ringing screen. With info.bCallWaiting set, the headline is IDS_CALL_ALERT_FROM, followed by the caller's name and number. The bCallWaiting field means that the call arrived while another voice call was up, so this is exactly the moment at which the user weighs one call against the other. The screen says nothing about the call already running.

Both screens need the same answer to one question: is there a connected voice call whose timer would be on the screen if nothing covered it? I put that into a file-local CurrentVoiceTimer. It requires StateInUse, and either m_bVoiceOverDormant or KindVoice, so a voice object that is not the current call does not count. It then requires the voice object to be in kObjConnected. It refuses a provisioning call and link dialling, because the timer belongs to the ordinary connected call. VoiceCall's link dialling branch shows the remaining digits and a prompt instead of a time.

The label choice should not exist twice. A small VoiceTimer record holds the connected time, the label id and the muted flag, and ReadVoiceTimer fills it from the call object and its VoiceCallInfo. VoiceCall uses it too, reading the same GetConnectedTime and the same info.bMuted as before, so its own line comes out unchanged. New private methods on CStatusScreen would need a change to the class declaration. File-local helpers avoid that, since they only read public members of the manager and the call object.

Placement is the real constraint. LabelAndValue draws at position 5, and the upper dial line starts at 10 in the large font, so the two would collide. When the string fits on the lower line the upper text is empty, and the timer can simply stand above the digits. When the upper line has text, I let it take turns with the timer. The lower line holds the latest digits, which a typing user watches, so it stays in place throughout.

I considered leaving the timer out whenever the upper line is occupied. That would be simpler, but the timer would vanish once the fifteenth character is typed, and long entries are the ones that keep the call covered longest. A smaller font or a third line would depend on pixel heights that this code does not know. Taking turns needs neither.

The ringing screen has the same conflict, because the headline also sits at the top. The name and number lines below it are the details the user must not lose, so only the headline gives way. The headline choice moves as it stands into RingHeadline, which leaves Ringing with one plain decision between timer and headline. The order of the tests stays: call waiting first, then data, then fax, then the roaming voice case, with IDS_VOICE_CALL_FROM as the default.

For the turns I derive the phase from the connected time and do not keep another toggle between paints. IsTimerTurn divides the time by kTurnMs, which is 2000, and answers true for an odd quotient. Extra paints, such as those caused by typing, then cannot speed up the change, and no new state is needed. The price is that a waiting call may begin to ring during a timer turn, so its headline can be up to two seconds late. The name line and the number are drawn from the first paint, so I accept that.

Blinking needs some care. LabelAndValue empties the label on every other call when bBlink is true. On a line that is itself present only half of the time, a blinking IDS_MUTED could be missed for a whole turn. Lines that take turns therefore pass false and show a steady label. Above a short dial string the line is always there, so a muted call blinks as it does on its own screen.

Take a muted call connected for 65000 ms with the keypad text 1234, the modem unlocked and hyphenation off. Today the items are an empty text at 10 and 1234 at 30. With the change those two items come first, unaltered, and after them come the label and 00:01:05 at position 5. If the keypad holds 20 digits instead, 65000 / 2000 is 32, which is even, so both digit lines show. At 67000 ms the quotient is 33, so the upper text is emptied and 00:01:07 appears while the lower line remains.

For a waiting call over the same conversation, 65000 ms gives the IDS_CALL_ALERT_FROM headline, exactly as now. At 62000 ms the quotient is 31, and the top line becomes the steady muted label with 00:01:02, while NameAndNumber still adds the caller below. Today both moments give the headline. The ringing screen already sets keepRepaint, so the turns advance with the ticks. For the dial string I rely on the repaint that each tick of a call posts, as the comment on LabelAndValue describes it.

Some cases must not move. With no connected voice call, CurrentVoiceTimer answers false, so the dial string keeps its two items and the ringing screen its headline. A ringing call without bCallWaiting keeps its headline even if a voice object is connected. The KeyGuard path probably reaches the same DialString, in which case a matched number typed during a call gains the timer as well, which is consistent. I also assume that the manager stays in StateInUse while the second call rings. That seems likely, because the ring is held by its own object, but it should be checked on a live call.

Tests can drive all of this through SetConnectedFor on the voice object, with times away from a turn boundary. They should pin down the short dial string with its extra line, the long one in an even and in an odd turn, and the waiting call in both turns with name and number present each time. They should also cover a muted call for label and blinking, and link dialling and a provisioning call as cases without a timer. One more case without any voice call should confirm that the item list of each screen is what it is today.

@@ -1,7 +1,9 @@
 // The screens of the status display, first match wins: nothing without a
 // manager, a ringing call, the voice pane's dial string and level bar, the
 // current message, then the manager's state (opening, searching, idle,
-// call in progress).
+// call in progress). The time of a connected voice call stays in view on
+// the two screens that would cover it during the call: the dial string and
+// a waiting call.
 #include "StatusScreen.h"
 
 #include "DisplayShared.h"
@@ -35,6 +37,8 @@
 const int kTypeData = 1;
 const int kTypeVoice = 2;
 const int kTypeFax = 3;
+// How long each side stays when the call timer takes turns with another text on the top line.
+const DWORD kTurnMs = 2000;
 
 int CarrierId()
 {
@@ -54,6 +58,65 @@
 {
     // The remainder below a second is cut off: 3725999 ms shows as 01:02:05.
     return CTimeSpan((time_t)(dwMilliseconds / 1000)).Format("%H:%M:%S");
+}
+
+// What the timer line of a connected voice call shows.
+struct VoiceTimer {
+    DWORD dwConnected;
+    // As LabelAndValue takes it: 0 stands for the time label.
+    UINT nLabelId;
+    bool bMuted;
+};
+
+VoiceTimer ReadVoiceTimer(const CObjConnVoice& call, const VoiceCallInfo& info)
+{
+    VoiceTimer timer;
+    timer.dwConnected = call.GetConnectedTime();
+    timer.bMuted = info.bMuted != 0;
+    timer.nLabelId = timer.bMuted ? IDS_MUTED : 0;
+    return timer;
+}
+
+// Answers true when the manager's state alone would put the voice call's timer on the screen, so
+// that a screen covering it can show the timer too. A provisioning call and link dialling have
+// screens of their own without a timer and do not count.
+bool CurrentVoiceTimer(CObjConnMgr* pMgr, VoiceTimer& timer)
+{
+    if (pMgr->GetConnState() != CObjConnMgr::StateInUse)
+        return false;
+    if (!pMgr->m_bVoiceOverDormant && pMgr->m_nCallKind != CObjConnMgr::KindVoice)
+        return false;
+    CObjConnVoice* pObj = pMgr->GetVoiceObj();
+    if (!pObj || pObj->m_nState != kObjConnected)
+        return false;
+    if (pObj->m_bProvisioningCall || pMgr->m_bLinkDialing)
+        return false;
+    VoiceCallInfo info;
+    pObj->GetCallInfo(info);
+    timer = ReadVoiceTimer(*pObj, info);
+    return true;
+}
+
+// The turn follows the call's own time and not the number of paints, so extra paints do not hurry
+// it. The other text has the first turn: 65000 ms is its turn, 67000 ms the timer's.
+bool IsTimerTurn(DWORD dwConnected)
+{
+    return (dwConnected / kTurnMs) % 2 == 1;
+}
+
+// Call waiting wins over the call type. The roaming headline is only for a voice call while
+// roaming without an ERI table, and any other type keeps the voice headline.
+UINT RingHeadline(const IncomingCallInfo& info, CObjConnMgr* pMgr)
+{
+    if (info.bCallWaiting)
+        return IDS_CALL_ALERT_FROM;
+    if (info.nCallType == kTypeData)
+        return IDS_DATA_CALL_FROM;
+    if (info.nCallType == kTypeFax)
+        return IDS_FAX_CALL_FROM;
+    if (info.nCallType == kTypeVoice && pMgr->m_nRoaming != 0 && !EriTable(pMgr))
+        return IDS_ROAM_CALL_FROM;
+    return IDS_VOICE_CALL_FROM;
 }
 
 }  // namespace
@@ -172,7 +235,8 @@
 
 // Puts the label on the left and the value on the right of the same line; a label id of 0 stands
 // for the time label. With bBlink the label is left empty on every other call. The phase is kept
-// between paints, so the blinking follows the repaint that each tick of a call posts.
+// between paints, so the blinking follows the repaint that each tick of a call posts. A line that
+// takes turns with another text passes false, or its label could be missed for a whole turn.
 void CStatusScreen::LabelAndValue(StatusScreen& s, const CString& strValue, UINT nLabelId, bool bBlink)
 {
     CString strLabel = DisplayText(nLabelId ? nLabelId : IDS_TIME_LABEL);
@@ -224,8 +288,20 @@
     // ShownNumber needs the whole string: its exemption compares complete numbers, and hyphens or
     // masking must be in place before the characters are counted off into lines.
     SplitDialString(ShownNumber(strNumber, m_pCtx->pMgr->m_bModemLocked != 0), strUpper, strLower);
+    // Digits typed during a voice call leave its timer in view. The timer needs the room of the
+    // upper line: it stands there steadily while that line is empty and takes turns with it
+    // otherwise. The lower line, with the latest digits, always stays.
+    VoiceTimer timer;
+    bool bTimer = CurrentVoiceTimer(m_pCtx->pMgr, timer);
+    bool bTakesTurns = !strUpper.IsEmpty();
+    if (bTimer && bTakesTurns)
+        bTimer = IsTimerTurn(timer.dwConnected);
+    if (bTimer)
+        strUpper.Empty();
     Add(s, strUpper, m_pCtx->fonts.largeFixed, 10, kSingleFlags | DT_RIGHT);
     Add(s, strLower, m_pCtx->fonts.largeFixed, 30, kSingleFlags | DT_RIGHT);
+    if (bTimer)
+        LabelAndValue(s, Elapsed(timer.dwConnected), timer.nLabelId, timer.bMuted && !bTakesTurns);
 }
 
 // Builds the screen afresh and leaves layout at 0 where the window should stay as it is. A call
@@ -316,21 +392,16 @@
     IncomingCallInfo info;
     pIncoming->GetCallInfo(info);
     s.layout = 1;
-    // Keeps every tick painting while the call rings; the alternation of name and roaming text
-    // below depends on it.
+    // Keeps every tick painting while the call rings; the alternation of headline and call timer
+    // and that of name and roaming text below depend on it.
     s.keepRepaint = true;
-    // Call waiting wins over the call type. The roaming headline is only for a voice call while
-    // roaming without an ERI table, and any other type keeps the voice headline.
-    UINT nHeadline = IDS_VOICE_CALL_FROM;
-    if (info.bCallWaiting)
-        nHeadline = IDS_CALL_ALERT_FROM;
-    else if (info.nCallType == kTypeData)
-        nHeadline = IDS_DATA_CALL_FROM;
-    else if (info.nCallType == kTypeFax)
-        nHeadline = IDS_FAX_CALL_FROM;
-    else if (info.nCallType == kTypeVoice && m_pCtx->pMgr->m_nRoaming != 0 && !EriTable(m_pCtx->pMgr))
-        nHeadline = IDS_ROAM_CALL_FROM;
-    StringLine(s, nHeadline, m_pCtx->fonts.mediumFixed, PosTop, false);
+    // While a call waits, the headline takes turns with the timer of the call in progress. The
+    // caller's name and number stay below in both turns.
+    VoiceTimer timer;
+    if (info.bCallWaiting && CurrentVoiceTimer(m_pCtx->pMgr, timer) && IsTimerTurn(timer.dwConnected))
+        LabelAndValue(s, Elapsed(timer.dwConnected), timer.nLabelId, false);
+    else
+        StringLine(s, RingHeadline(info, m_pCtx->pMgr), m_pCtx->fonts.mediumFixed, PosTop, false);
     // The carrier's roaming text takes the name's place on every other
     // paint.
     CString strName = info.strName;
@@ -574,9 +645,10 @@
         // therefore masked like a name.
         NameAndNumber(s, pMgr->m_strLinkRemaining, DisplayText(pMgr->m_bLinkPaused ? IDS_LINK_DIAL_WAIT : IDS_LINK_DIAL_SEND));
     } else {
-        // A muted call passes its own label and blinks it; otherwise 0 selects a steady time
-        // label.
-        LabelAndValue(s, Elapsed(pObj->GetConnectedTime()), info.bMuted ? IDS_MUTED : 0, info.bMuted != 0);
+        // A muted call has its own label and blinks it; otherwise the time label stands
+        // steadily.
+        VoiceTimer timer = ReadVoiceTimer(*pObj, info);
+        LabelAndValue(s, Elapsed(timer.dwConnected), timer.nLabelId, timer.bMuted);
         // For kCarrierStar2 an in-use text stands in place of the caller's name and number.
         if (CarrierId() == kCarrierStar2)
             Add(s, DisplayText(IDS_IN_USE), pBold, 30, kSingleFlags | DT_CENTER);
